The surface contract tests do not check that drawing an image or measuring text keeps the current position, or that drawing leaves the pen, brush, text colours and background mode as set. Callers restore state from the Set calls' return values, so both surfaces should be held to this.

FiguresKeepThePosition issues a series of drawing calls, ending with DrawChord, FillRectangle and DrawText, and then expects MoveTo(0, 0) to return {7, 8}. DrawImageStretched and TextExtent do not appear next to those calls, although Surface documents only LineTo, DrawAngleArc and MoveTo itself as touching the position. The set values have a similar gap: the SetArcDirection expectation that closes the defaults test draws nothing before it, so it says nothing about a drawing call that overwrites the stored state.

The second gap matters because each Set returns the previous value so that the caller can restore it. FillRectangle takes its own colour, and a surface could plausibly fill by replacing its brush; DrawText could similarly disturb a colour or the background mode. For the position I extend the existing test, since it already ends with the right expectation. The set values need a test of their own, because the drawing has to happen between the first Set and the one whose return value is checked. Both go through the typed suite, so the Qt surface and the recording surface follow the same rule.

The values have to make a leak visible. I set a dashed red pen, a hollow brush, white text on a red background and the Transparent mode, all of which differ from the documented defaults, and I fill with colour 0, which is none of the three colours I set. The image is 2 by 2 with four pixels, so its size and pixel count agree, and it is stretched into a non-empty box.

Suppose a surface moved its position to {1, 1} in DrawImageStretched. The present calls never reach that code, so MoveTo(0, 0) still returns {7, 8} and the test passes; with the image call in place it returns {1, 1} and the test fails. Likewise, if FillRectangle left its colour in the brush, SetBrush would return Brush::Solid(0) where the new test expects Brush::Hollow(). Both surfaces should already satisfy these checks, as their documented state rules ask for exactly this, so only the tests have to change.

@@ -56,6 +56,24 @@
     EXPECT_EQ(s.SetArcDirection(ArcDirection::CounterClockwise), ArcDirection::Clockwise);
 }
 
+TYPED_TEST(SurfaceContract, DrawingKeepsTheSetValues)
+{
+    Surface& s = this->surface();
+    s.SetPen(Pen::Dashed(kRed));
+    s.SetBrush(Brush::Hollow());
+    s.SetTextColour(kWhite);
+    s.SetTextBackground(kRed);
+    s.SetBackgroundMode(BackgroundMode::Transparent);
+    s.FillRectangle({1, 1, 5, 5}, 0); // a colour that none of the set values has
+    s.DrawRectangle(1, 1, 20, 20);
+    s.DrawText(3, 3, u"Text");
+    EXPECT_EQ(s.SetPen(Pen::Solid(1, 0)), Pen::Dashed(kRed));
+    EXPECT_EQ(s.SetBrush(Brush::Solid(kWhite)), Brush::Hollow());
+    EXPECT_EQ(s.SetTextColour(0), kWhite);
+    EXPECT_EQ(s.SetTextBackground(kWhite), kRed);
+    EXPECT_EQ(s.SetBackgroundMode(BackgroundMode::Opaque), BackgroundMode::Transparent);
+}
+
 TYPED_TEST(SurfaceContract, MoveToReturnsThePreviousPosition)
 {
     Surface& s = this->surface();
@@ -86,6 +104,9 @@
     s.DrawChord({1, 1, 20, 20}, {30, 10}, {10, 0});
     s.FillRectangle({1, 1, 5, 5}, kRed);
     s.DrawText(3, 3, u"Text");
+    s.TextExtent(u"Text");
+    const Image image{2, 2, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}};
+    s.DrawImageStretched(image, {1, 1, 9, 9});
     EXPECT_EQ(s.MoveTo(0, 0), (Point{7, 8}));
 }
 
